When a player reports another, the server log line gives only the connection and the two IDs. An operator cannot tell whether both were at the same table, and by the time the log is read they have probably moved on. The line should also say where the reporter and the reported player are when the report arrives, including room and channel numbers for anyone in a room.

`Report` logs one line with the connection number, the reporter's ID and the ID taken from `m_szID`. Its `Lobby&` parameter is unnamed, so the handler never asks where either player is. That information is short-lived: players change rooms or log out, and neither the log line nor the ID field records it. The moment the report arrives is the natural time to capture it, because the lobby still holds both positions.

The reporter is already at hand as `player`, and the lobby's `FindPlayerById` returns the reported one, or null when no logged-in player has that ID. I want one helper, `Whereabouts`, that turns a `const LobbyPlayer*` into a phrase and serves both sides, so the two descriptions can be compared directly. I considered logging only whether the two share a room, but that would lose the room number an operator needs. I also rule out adding the position to the report log, since the comment there says it gets the body's bytes as they came, and anything reading it probably relies on that.

The helper has four outcomes. A null pointer gives "not among the logged-in players". I prefer that to "offline" because a bot holds a place in a room under an ID but has no session, so it is probably not found by the lookup even while it plays. A player without a channel is "in no channel", and one with a channel but no room is "in a channel but in no room". In a room, the phrase gives both the room number and the channel number, because room numbers are looked up per channel and one number alone could be ambiguous. It also separates seats from observer places using `kFirstObserverPlace`, which is 6, since watching a hand and playing it are different situations when judging a complaint.

Take connection 7, where `p1` sits at place 2 of room 4 in channel 1 and reports `p2`, who is at place 6 of the same room. Today the line is "connection 7: 'p1' reports 'p2'". With the new code the same text is followed by " (reporter seated in room 4 of channel 1; reported observing in room 4 of channel 1)". If `p2` has already logged out, the second half becomes "reported not among the logged-in players". An empty reported ID should end up there too, provided no player is ever registered under an empty ID.

The existing wording stays at the start of the line, so a search for it still matches; only something comparing the whole line would notice the difference. The IDs still pass through `LogText`, and the added phrases contain only fixed words and integers, so they need no cleaning. A test that captures standard error should cover a seated reporter with an observing target, a target in a channel without a room, and an unknown ID.

@@ -99,7 +99,26 @@
     lobby.EnterWaitingRoom(player);
 }
 
-void Report(Lobby&, LobbyPlayer& player, const ReceivedPacket& packet) {
+// Where a player is at this moment, in words for the report's log line. Null stands for an ID that
+// no logged-in player has; a bot's ID is such a one too.
+std::string Whereabouts(const LobbyPlayer* player) {
+    if (player == nullptr) {
+        return "not among the logged-in players";
+    }
+    if (player->channel == nullptr) {
+        return "in no channel";
+    }
+    if (player->room == nullptr) {
+        return "in a channel but in no room";
+    }
+    // A room's number counts within its channel only, so the channel is named with it.
+    const Room& room = *player->room;
+    const std::string role = player->place >= kFirstObserverPlace ? "observing" : "seated";
+    return role + " in room " + std::to_string(room.Number()) + " of channel " +
+           std::to_string(room.ChannelId());
+}
+
+void Report(Lobby& lobby, LobbyPlayer& player, const ReceivedPacket& packet) {
     Session& session = *player.session;
     CReportData report;
     // Copied into a local record instead of read through a cast pointer, as the body need not be
@@ -107,8 +126,12 @@
     std::memcpy(&report, packet.body.data(), sizeof report);
     char reported[CReportData::kIdField];
     ReadRecordText(reported, sizeof reported, report.m_szID, sizeof report.m_szID);
-    ServerLog("connection %d: '%s' reports '%s'", session.Number(), LogText(player.id).c_str(),
-              LogText(reported).c_str());
+    // Both places are taken down now, as the players may have moved on when the log is read.
+    const std::string reporterPlace = Whereabouts(&player);
+    const std::string reportedPlace = Whereabouts(lobby.FindPlayerById(reported));
+    ServerLog("connection %d: '%s' reports '%s' (reporter %s; reported %s)", session.Number(),
+              LogText(player.id).c_str(), LogText(reported).c_str(), reporterPlace.c_str(),
+              reportedPlace.c_str());
     // The report log gets the body's bytes as they came, not the fields read above. A log that is
     // not open is passed over silently, and a failed write only leaves a line in the server log.
     ReportLog& log = session.Context().reportLog;
